Placing an object in world space breaks when a parent has a scale of zero on any axis. The local position becomes NaN and stays NaN after the parent's scale is restored, so flattening a parent for a moment ruins its children. World setters, Translate, RotateAround, SetParent and the world-to-local conversions should give finite results there, treating a zero scale as one. An object placed meanwhile should appear where it was put once that scale returns to one, and Translate should not discard its local offset along the flattened axis. Under non-zero scales, results should stay the same apart from rounding.

The fault starts in worldToLocal, which returns glm::inverse(localToWorld()). That is a general 4x4 inverse, and it divides by the determinant of the whole matrix. If any transform on the chain has a zero scale on one axis, the determinant is zero and the matrix has no inverse. GLM does not check for this, so the result is filled with NaN.

InverseTransformPoint and InverseTransformVector both multiply by that matrix, so they pass the NaN on. The world setters convert the wanted pose into the parent's space, as the comment at the top of the file says, and SetPosition probably does this through InverseTransformPoint on the parent. The damage then lasts, because the NaN is stored as the local position. Restoring the parent's scale later does not repair the child.

Take a parent at the origin with no rotation and a scale of (1, 0, 1), and ask for a child position of (3, 5, 4). The parent's matrix has the diagonal (1, 0, 1, 1) and a determinant of zero. Its inverse multiplies cofactors, most of them zero, by infinity, so all three local coordinates come out as NaN, including x and z, which were never flattened.

The file already has a policy for this situation. SafeDivide returns the numerator unchanged when the divisor is zero, and SetParent uses it to work out the local scale. But a few lines later SetParent calls SetPosition, which has no such protection. Reparenting under a flattened object therefore gives a sensible scale and a broken position in the same call.

I want points and vectors to follow the rule that SafeDivide sets for scales. Each level of the hierarchy is a scale, a rotation and a translation, and each of those is easy to undo separately: subtract the position, apply the inverse rotation, then divide by the scale axis by axis. Only the last operation can fail, and SafeDivide covers it. Treating a zero as one also has a useful meaning. In the example the child stores (3, 5, 4), reads back as (3, 0, 4) while the parent is flat, and appears at (3, 5, 4) once the parent's scale is (1, 1, 1) again.

I considered testing the determinant in worldToLocal and returning the identity when it is zero. That would discard the healthy axes and the parent's position and rotation along with the flat axis. It would also need a threshold, because the determinant is a product of scales: a uniform scale of 1e-16 is usable by itself, yet its cube underflows to zero in a float. Dividing per axis never forms that product.

The conversion has to run level by level, from the root down to the transform in question. Collapsing the ancestors into one rotation and one scale would be wrong, because a rotated child under a non-uniformly scaled parent produces shear, which that pair cannot express. Undoing one level at a time handles shear exactly as the matrix does. Recursion through parent() gives the right order, and localToWorld already recurses in the same way, so the stack depth is not a new concern.

For the upward direction I use the matching single steps, so TransformPoint and TransformVector become short loops up the chain. They are not broken today, but writing them with the mirror image of the inverse steps makes it plain that each pair undoes the other, and a single point no longer needs a 4x4 product per level. worldToLocal still has to return a matrix, so I build it from the inverted factors in reverse order, with SafeDivide(Vec3(1), localScale_) as the scale. It then follows the same zero rule as the point conversion.

Translate needs more than a safe inverse. It sets position() plus the offset, and position() has already lost whatever the parent flattens. Suppose the child is at local (0, 5, 0) under the parent scaled by (1, 0, 1), and it moves by (1, 0, 0) in world space. The present code stores NaN. With only the inverse repaired it would store (1, 0, 0), silently dropping the 5. Converting the offset as a vector and adding it to localPosition_ gives (1, 5, 0), which is what a relative move should do. For a Self offset the direction is still turned by the object's rotation without scale, so one unit remains one world unit under an ordinarily scaled parent.

SetPositionAndRotation, RotateAround and SetParent all move a position and a rotation together, and today each handles the two halves in separate calls. Since I am writing the level steps anyway, a small pair of position and rotation can travel the chain once in each direction. SetPositionAndRotation then stores the local position and finishes in SetLocalRotation, which keeps the normalization and the Touch. The version advances once per call instead of twice. That is harmless for a system that compares worldVersion() values, as AgentCrowd appears to do, because the number still rises to a fresh value.

RotateAround and SetParent state an absolute world pose, so they follow the SetPosition rule rather than the Translate rule. In SetParent the pose must still be read before DetachFromParent, and the local scale must still be assigned from the new parent's lossyScale(). I leave that scale calculation alone: it is finite already, and changing it would alter results that have nothing to do with this fault. The Touch at the end also stays, for the case where the local values are kept.

Ordinary parents should see no difference beyond rounding. With a parent at (1, 0, 0) and a scale of (2, 2, 2), a wanted position of (7, 0, 4) gives the local position (3, 0, 2) through the matrix inverse. The new steps give the same: (7 - 1) / 2 is 3, and 4 / 2 is 2. With rotations in the chain the last bits may differ, because the order of the floating-point operations changes. Any test that compares rotated results should therefore use a tolerance, and it is worth checking that none demands exact equality there.

Negative scales need no special treatment, since dividing by a negative number undoes the mirroring, as the matrix inverse does. A very small non-zero scale still produces a large local value, because that value is the true answer. Only an exact zero takes the fallback, which matches the comparison already in SafeDivide.

Tests should pin down the flattened parent first: set a world position under a scale of (1, 0, 1), check that the local value is (3, 5, 4), restore the scale and check the world position. The same setup should cover SetParent, RotateAround and the (1, 5, 0) result of Translate. A further case should use a rotated child under a non-uniformly scaled parent, and check that TransformPoint followed by InverseTransformPoint returns the starting point and that worldToLocal() agrees with InverseTransformPoint, both within a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Computes world poses from local values by walking up the parent chain on each call; no world
- * matrix is stored. The world setters convert the wanted pose into the parent's space and go
- * through the local setters, so each change ends in Touch and gets a new version number. Parent
- * and sibling changes are made on the owning objects, which hold the hierarchy, and SetParent then
- * repairs the local values and the active state.
+ * matrix is stored. The way back into a local space undoes one level at a time, from the root
+ * down, and counts a zero scale as one, so a flattened parent still gives finite local values.
+ * The world setters convert the wanted pose into the parent's space and finish in a local setter,
+ * so each change ends in Touch and gets a new version number. Parent and sibling changes are made
+ * on the owning objects, which hold the hierarchy, and SetParent then repairs the local values and
+ * the active state.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +25,50 @@
   for (int i = 0; i < 3; ++i) out[i] = b[i] == 0 ? a[i] : a[i] / b[i];
   return out;
 }
+
+// A position and a rotation given in the same space.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The next four cross a single level of the hierarchy, between the space inside `t` and the space
+// that `t` itself is placed in. Scale applies first on the way out, so it is undone last on the
+// way in.
+Vec3 VectorToParent(const Transform& t, Vec3 v) {
+  return t.localRotation() * (t.localScale() * v);
+}
+
+Vec3 PointToParent(const Transform& t, Vec3 p) { return t.localPosition() + VectorToParent(t, p); }
+
+// An axis scaled to zero counts as scaled by one: nothing can be recovered along it, and this way
+// the value is right again once the scale returns to one.
+Vec3 VectorFromParent(const Transform& t, Vec3 v) {
+  return SafeDivide(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+Vec3 PointFromParent(const Transform& t, Vec3 p) {
+  return VectorFromParent(t, p - t.localPosition());
+}
+
+// Position and rotation in the world, from one walk up the chain.
+Pose WorldPose(const Transform& t) {
+  Pose pose{t.localPosition(), t.localRotation()};
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    pose.position = PointToParent(*p, pose.position);
+    pose.rotation = p->localRotation() * pose.rotation;
+  }
+  return pose;
+}
+
+// A world pose as seen from inside `space`; no space means the world itself. The levels are undone
+// one by one because a single rotation and scale cannot stand for a chain that shears.
+Pose PoseInSpaceOf(const Transform* space, const Pose& world) {
+  if (!space) return world;
+  const Pose outer = PoseInSpaceOf(space->parent(), world);
+  return {PointFromParent(*space, outer.position),
+          glm::inverse(space->localRotation()) * outer.rotation};
+}
 }  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -75,8 +121,11 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  SetPosition(p);
-  SetRotation(q);
+  const Pose local = PoseInSpaceOf(parent(), {p, q});
+  // Stored directly so that the whole move counts as one change; the rotation setter does the
+  // Touch for both.
+  localPosition_ = local.position;
+  SetLocalRotation(local.rotation);
 }
 
 Mat4 Transform::localToWorld() const {
@@ -88,29 +137,52 @@
   return p ? p->localToWorld() * local : local;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
-
-Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
+Mat4 Transform::worldToLocal() const {
+  // The factors of localToWorld inverted one by one, in reverse order. Inverting the product
+  // instead would divide by its determinant, which is zero as soon as one axis is flattened.
+  const Mat4 inverse = glm::scale(Mat4(1), SafeDivide(Vec3(1), localScale_)) *
+                       glm::mat4_cast(glm::inverse(localRotation_)) *
+                       glm::translate(Mat4(1), -localPosition_);
+  const Transform* p = parent();
+  return p ? inverse * p->worldToLocal() : inverse;
+}
+
+Vec3 Transform::TransformPoint(Vec3 local) const {
+  Vec3 point = local;
+  for (const Transform* t = this; t; t = t->parent()) point = PointToParent(*t, point);
+  return point;
+}
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  return Vec3(worldToLocal() * Vec4(world, 1));
+  // The outermost level has to be undone first, hence the recursion before this level's step.
+  const Transform* p = parent();
+  return PointFromParent(*this, p ? p->InverseTransformPoint(world) : world);
 }
 
 Vec3 Transform::InverseTransformDirection(Vec3 world) const {
   return glm::inverse(rotation()) * world;
 }
 
-Vec3 Transform::TransformVector(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 0)); }
+Vec3 Transform::TransformVector(Vec3 local) const {
+  Vec3 vector = local;
+  for (const Transform* t = this; t; t = t->parent()) vector = VectorToParent(*t, vector);
+  return vector;
+}
 
 Vec3 Transform::InverseTransformVector(Vec3 world) const {
-  // With w = 0 the translation column drops out, so only rotation and scale are undone.
-  return Vec3(worldToLocal() * Vec4(world, 0));
+  // Positions play no part in a vector, so only rotation and scale are undone.
+  const Transform* p = parent();
+  return VectorFromParent(*this, p ? p->InverseTransformVector(world) : world);
 }
 
 void Transform::Translate(Vec3 offset, Space space) {
   // A Self offset follows the object's turned axes but ignores scale: one unit stays one world
   // unit even under a scaled parent.
-  SetPosition(position() + (space == Space::Self ? TransformDirection(offset) : offset));
+  const Vec3 move = space == Space::Self ? TransformDirection(offset) : offset;
+  // Adds to the local position rather than going through the world position, which has lost the
+  // local offset along any axis that a parent flattens.
+  const Transform* par = parent();
+  SetLocalPosition(localPosition_ + (par ? par->InverseTransformVector(move) : move));
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
@@ -127,8 +199,8 @@
   const Quat q = AngleAxis(degrees, axis);
   // Turns the arm from the point to the object. With the point at (1,0,0), the object at (3,0,0)
   // and 180 degrees about Y, the arm (2,0,0) becomes (-2,0,0) and the object lands at (-1,0,0).
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  const Pose world = WorldPose(*this);
+  SetPositionAndRotation(point + q * (world.position - point), q * world.rotation);
 }
 
 void Transform::LookAt(Vec3 target, Vec3 up) {
@@ -150,16 +222,14 @@
     }
   }
   // The world pose must be read before detaching, since it is computed through the old parent.
-  const Vec3 worldPosition = position();
-  const Quat worldRotation = rotation();
+  const Pose world = WorldPose(*this);
   const Vec3 worldScale = lossyScale();
   self.DetachFromParent();
   if (target) target->AttachChild(&self);
   if (keepWorldPose) {
     // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3.
     localScale_ = newParent ? SafeDivide(worldScale, newParent->lossyScale()) : worldScale;
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
+    SetPositionAndRotation(world.position, world.rotation);
   }
   // Needed when the local values are kept: no setter has run, yet the world pose may have changed
   // with the parent.
